The restart-request tests tidy up only when every check passes. If a check fails, the fake logind stays on the bus, or the reboot hook stays set while still referring to a local of the finished test, so one failure can spoil later tests. Each test should undo its own setup however it ends.

Coverage is also thin. Please add cases for asking again after a refusal, the waiting request with no logind and with a hook, a hook's answer arriving after the asker has gone, and requests reaching logind again once a hook is cleared.

I start with how these tests end. The tests that put the fake logind on the bus call `logind.withdraw()` as their last statement, and the hook test calls `platform::setRebootHook({})` as its last statement. Qt's `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` leave the test function when they fail, so a failing check skips whatever tidying stands below it.

The first consequence is a misleading cascade. Suppose the refused row receives an `szReason` that differs from "Interactive authentication required.". The `QCOMPARE` on the reason fails, the function returns, and `withdraw()` never runs. The fake is still on the bus when the test that expects no logind starts. Its request is then probably held by the fake instead of being refused, so that test fails as well, although nothing is wrong with the case it covers.

The second consequence is worse in kind. The hook is a lambda that captures by reference and increments the local `nHookCalls`. If a check fails before the hook is cleared, the hook stays installed after `nHookCalls` has gone out of scope. Any later restart request would call it and write through a dangling reference. That matters more once other tests follow this one, which is what I intend.

So the tidying has to be tied to scope. I use `qScopeGuard`, which runs its function when the enclosing scope ends, whether the end is reached normally or through an early return. After a successful `serve()`, a guard calls `logind.withdraw()`. In the same failing refused row, the function still returns at the `QCOMPARE`, but the guard takes the fake off the bus on the way out, and the next test starts without it.

The obvious alternative is a `cleanup()` slot, which Qt Test runs after each test function. It would have to call `withdraw()` even after tests that never called `serve()`, and I would need to check that this is harmless. A guard created directly after `serve()` succeeds only ever undoes something that was done. It also keeps the setup and its reversal on neighbouring lines.

The position of each guard matters, because locals are destroyed in reverse order. In the tests that serve, the guard is declared before the context object, so the context is gone by the time the fake is withdrawn, and an answer that is still outstanding has no asker left to reach. In the hook test the guard comes after `nHookCalls`, so the hook is cleared while the counter it refers to still exists.

Next come the gaps in coverage. `platform::requestReboot()` is the variant that waits for its answer, and its contract says that a hook replaces logind's answer to both kinds of request. The hook test here goes through the asynchronous request. I add a case where the hook returns an accepted outcome with an empty reason, and the waiting request must return exactly that, with one hook call and an unchanged `logind.nRequests`.

The waiting request also deserves a case without logind. Here I have to be careful about where it runs. The fake lives in the same process and holds its reply until the test gives it, so a blocking call made while it is served could wait for an answer that the blocked test cannot send. With nobody serving, the bus itself should reply with an error, so the call can return. I check that `bAccepted` is false and that `szReason` is not empty, and I do not pin the text, because that wording presumably comes from the bus.

Asking again after a refusal is ordinary use: a user dismisses the authorisation prompt and then tries once more. The new case refuses the first request with "No.", waits for its callback, asks again from the same context and accepts. If `nRequests` is 4 beforehand, it must be 6 once the second request is pending. The first answer stays at one call and the second arrives as accepted, so a stale or doubled callback would be caught.

For the hook there is also the asker that goes away. The declared contract is that `done` is not called at all when `context` is gone by then, and it makes no exception for a hook. The new case destroys the context straight after asking, then makes a second request from a living context and waits for that one. With the event loop shown to have delivered the later answer, the first `nCalls` must still be 0. I do not count hook calls there, because the contract does not say whether the hook runs while the request is made or later.

The last gap is clearing. An empty hook is meant to restore the real request, yet the existing hook test ends with the clearing and checks nothing afterwards. The new case sets a refusing hook, clears it at once and then asks with the fake served. The request must reach the bus, so `nRequests` rises by one, `nHookCalls` stays 0, and the accepted answer comes from the fake rather than from the hook. A leftover hook would never produce a pending request, so the wait on `hasPending()` would fail.

I considered two requests pending at the same moment as well. The fake keeps a single pending message, so that scenario would test the fake's limits more than the restart request. The repeated-request case therefore asks strictly in turn and waits for each answer before it goes on.

Little else has to change. `<QScopeGuard>` joins the includes, and the comment in `initTestCase()` that speaks of one hook test now speaks of several. The existing checks keep their expected values, and the only statements that go from the existing tests are the trailing tidying calls that the guards replace.

What these cases should pin down is the contract: who receives an answer, how often, and from which source. That is why they compare call counts and outcomes and avoid depending on timing or on error texts that the tests do not supply themselves. The waiting case without logind does rely on the bus answering an unowned name promptly, which is normal D-Bus behaviour.

@@ -3,6 +3,7 @@
 #include "platform/system/System.h"
 #include "tests/support/FakeLogind.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -36,8 +37,8 @@
 private slots:
     void initTestCase()
     {
-        // With no hook, requests go over the bus to the fake logind; the hook test sets one and
-        // clears it again.
+        // With no hook, requests go over the bus to the fake logind; the hook tests set one and
+        // clear it again.
         platform::setRebootHook({});
         QVERIFY2(logind.start(), qPrintable(logind.errorString()));
     }
@@ -53,6 +54,7 @@
     {
         QFETCH(bool, bAccept);
         QVERIFY2(logind.serve(), qPrintable(logind.errorString()));
+        const auto withdrawAtEnd = qScopeGuard([this] { logind.withdraw(); });
         // Counting first makes the later check see exactly this one request.
         const int nBefore = logind.nRequests;
         QObject context;
@@ -81,7 +83,30 @@
         // an empty reason.
         QCOMPARE(QString::fromStdString(answer.outcome->szReason),
                  bAccept ? QString() : QStringLiteral("Interactive authentication required."));
-        logind.withdraw();
+    }
+
+    void aRefusedRequestCanBeRepeated()
+    {
+        QVERIFY2(logind.serve(), qPrintable(logind.errorString()));
+        const auto withdrawAtEnd = qScopeGuard([this] { logind.withdraw(); });
+        const int nBefore = logind.nRequests;
+        QObject context;
+        Answer first;
+        ask(&context, first);
+        QTRY_VERIFY(logind.hasPending());
+        logind.refuse(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("No."));
+        QTRY_COMPARE(first.nCalls, 1);
+        QVERIFY(!first.outcome->bAccepted);
+
+        // The same asker tries again: a new request goes out and gets an answer of its own.
+        Answer second;
+        ask(&context, second);
+        QTRY_VERIFY(logind.hasPending());
+        QCOMPARE(logind.nRequests, nBefore + 2);
+        logind.accept();
+        QTRY_COMPARE(second.nCalls, 1);
+        QVERIFY(second.outcome->bAccepted);
+        QCOMPARE(first.nCalls, 1);
     }
 
     void withoutLogindTheRequestIsRefused()
@@ -97,9 +122,19 @@
         QVERIFY(!answer.outcome->szReason.empty());
     }
 
+    void waitingWithoutLogindIsRefused()
+    {
+        // Only safe to wait here while the fake is off the bus: it answers from this very
+        // thread, which the waiting request blocks.
+        const platform::RebootOutcome outcome = platform::requestReboot();
+        QVERIFY(!outcome.bAccepted);
+        QVERIFY(!outcome.szReason.empty());
+    }
+
     void answerAfterTheAskerWentIsDropped()
     {
         QVERIFY2(logind.serve(), qPrintable(logind.errorString()));
+        const auto withdrawAtEnd = qScopeGuard([this] { logind.withdraw(); });
         auto context = std::make_unique<QObject>();
         Answer answer;
         ask(context.get(), answer);
@@ -116,27 +151,81 @@
         logind.accept();
         QTRY_COMPARE(later.nCalls, 1);
         QCOMPARE(answer.nCalls, 0);
-        logind.withdraw();
     }
 
     void aHookAnswersFromTheEventLoop()
     {
         const int nBusRequests = logind.nRequests;
+        int nHookCalls = 0;
+        // Declared after the counter, so the hook is cleared before the counter goes.
+        const auto clearHookAtEnd = qScopeGuard([] { platform::setRebootHook({}); });
+        platform::setRebootHook([&] {
+            ++nHookCalls;
+            return platform::RebootOutcome{false, "Not authorized"};
+        });
+        QObject context;
+        Answer answer;
+        ask(&context, answer);
+        QCOMPARE(answer.nCalls, 0);
+        QTRY_COMPARE(answer.nCalls, 1);
+        QCOMPARE(nHookCalls, 1);
+        QCOMPARE(answer.outcome->szReason, std::string("Not authorized"));
+        // The bus count is unchanged, yet the hook's answer still came later, through the loop.
+        QCOMPARE(logind.nRequests, nBusRequests);  // the hook stands in for logind
+    }
+
+    void aHookAnswersTheWaitingRequest()
+    {
+        const int nBusRequests = logind.nRequests;
+        int nHookCalls = 0;
+        const auto clearHookAtEnd = qScopeGuard([] { platform::setRebootHook({}); });
+        platform::setRebootHook([&] {
+            ++nHookCalls;
+            return platform::RebootOutcome{true, {}};
+        });
+        const platform::RebootOutcome outcome = platform::requestReboot();
+        QVERIFY(outcome.bAccepted);
+        QVERIFY(outcome.szReason.empty());
+        QCOMPARE(nHookCalls, 1);
+        QCOMPARE(logind.nRequests, nBusRequests);
+    }
+
+    void aHookAnswerAfterTheAskerWentIsDropped()
+    {
+        const auto clearHookAtEnd = qScopeGuard([] { platform::setRebootHook({}); });
+        platform::setRebootHook([] { return platform::RebootOutcome{false, "Not authorized"}; });
+        auto context = std::make_unique<QObject>();
+        Answer answer;
+        ask(context.get(), answer);
+        context.reset();
+        // A later request shows that the loop has delivered what it had to deliver.
+        QObject laterContext;
+        Answer later;
+        ask(&laterContext, later);
+        QTRY_COMPARE(later.nCalls, 1);
+        QCOMPARE(answer.nCalls, 0);
+    }
+
+    void aClearedHookHandsRequestsBackToLogind()
+    {
+        QVERIFY2(logind.serve(), qPrintable(logind.errorString()));
+        const auto withdrawAtEnd = qScopeGuard([this] { logind.withdraw(); });
+        const int nBefore = logind.nRequests;
         int nHookCalls = 0;
         platform::setRebootHook([&] {
             ++nHookCalls;
             return platform::RebootOutcome{false, "Not authorized"};
         });
-        QObject context;
-        Answer answer;
-        ask(&context, answer);
-        QCOMPARE(answer.nCalls, 0);
-        QTRY_COMPARE(answer.nCalls, 1);
-        QCOMPARE(nHookCalls, 1);
-        QCOMPARE(answer.outcome->szReason, std::string("Not authorized"));
-        // The bus count is unchanged, yet the hook's answer still came later, through the loop.
-        QCOMPARE(logind.nRequests, nBusRequests);  // the hook stands in for logind
         platform::setRebootHook({});
+        QObject context;
+        Answer answer;
+        ask(&context, answer);
+        QTRY_VERIFY(logind.hasPending());
+        QCOMPARE(logind.nRequests, nBefore + 1);
+        logind.accept();
+        QTRY_COMPARE(answer.nCalls, 1);
+        QVERIFY(answer.outcome->bAccepted);
+        QCOMPARE(nHookCalls, 0);
     }
 };
 
